The geodesy reference tests trust every row of geodesy_reference.tsv. A row that is cut short, or that holds a mistyped number, still counts as a row, and the test then reads past the end of its values. Rhumb rows are also matched to geodesic rows by position alone, so a mismatch looks like a wrong distance or azimuth from the library.

A row that lacks the names or numbers its test needs should fail that test with its line in the table, and never be used. A rhumb row whose end points differ from its geodesic row should fail as such.

The weak point is `rowsOf`. It collects names until it has `nameCount` of them or the line runs out, and then collects numbers with `while (fields >> v)`. That loop ends in the same way whether the line is finished or the next field is not a number. The row is pushed in both cases, and nothing records that it is incomplete.

The tests do check something after reading, but only the number of rows, such as 128 for "cart" or 224 for "datum". A damaged row still counts as one, so these assertions pass. The loops then index `values` with `operator[]`, which does no bounds checking on a `std::vector`. A short row therefore leads to undefined behaviour: a crash, or a comparison against whatever lies in memory.

Take a "ned" row whose numbers begin 48.5, 2.3, 0, 48.6, 2.4 and whose sixth field is 1O0, with a letter O typed for a zero. Today the stream reads 1 from that field, stops at the O, and the next extraction fails. The row ends up with six values, the last of them 1, and is still one of the 28 expected rows. The three offsets that should follow are never read, so an access at index 6 falls outside the vector.

With the new reading, that field is taken as a whole and rejected. The test fails with the line number and the text "value 6 of 9 is not a number: 1O0", and the row is left out. The count is then 27 instead of 28, so the existing `ASSERT_EQ` stops the test before any loop runs. I like that the two checks work together: the first says what is wrong and where, and the second guarantees that no damaged set of rows is used.

The caller has to say how many numbers it needs, because `rowsOf` cannot know it from the table. I considered having each test assert `r.values.size()` inside its loop. That would repeat the same check in four tests, would report a size without the field at fault, and would have to come before every access. A third parameter puts the rule in one place, and a new test cannot forget it because the parameter has no default.

The counts must be the highest index each loop uses plus one. That gives 6 for "cart", "datum", "geodesic" and "rhumb", and 9 for "ned". They still have to be checked against the loop bodies, since a count set too low would bring back the problem for the last fields. A count set too high could reject rows that are perfectly good.

I parse each field as a string first and then convert it, instead of counting what `fields >> v` delivers. Counting alone would miss damage in the last number: a final field of 12.5x gives 12.5 today, and the row has the right size. Requiring the conversion to reach the end of the field catches this case. Every ordinary decimal or exponent form converts exactly as it does now, because the same stream extraction does the work.

Fields after the needed ones are ignored. The present code stores any further numbers and stops quietly at further text, so such columns are accepted today. The reference programs can probably print more than the tests use, and I see no reason to make the tests fail over a column that none of them reads. The comment above `fillRow` states this rule, so that nobody takes it for an oversight.

Missing names need the same treatment. With `nameCount` set to 2, a "datum" line that ends after one name gives a row with a single entry in `names` today, and using the second would be out of bounds too. The new code reports "name 2 of 2 is missing". If a name has been dropped from the middle of a line, a number slides into its place. The row then runs one value short, so it is still reported, although as a missing value.

The second assumption is in `SurfaceAndRhumbLines`, which takes `geodesics[i]` and `rhumbs[i]` as the same line. The points `p` and `q` are built from the geodesic row only, and nothing compares the end points of the rhumb row with them. If two rhumb rows were swapped, both counts would still be 47. The rhumb checks would then most likely fail with a wrong distance or azimuth, which points a reader at the library when the table is at fault.

I compare the first four values of both rows before building the points. The tolerance is 1e-9 degrees, about a tenth of a millimetre on the ground, so the check does not depend on both rows being printed with exactly the same digits. The difference goes through `std::remainder` with 360, so a longitude of 181 in one row matches -179 in the other. This cannot hide a latitude mismatch, because two latitudes differ by at most 180. I use an assertion that stops the test, since one missing or swapped row usually means that others are out of step as well. The message gives both table lines, which is why `Row` now keeps its line number.

What must hold afterwards is that the table as it stands passes, with the same row counts and the same tolerances on every library result. To confirm the new failures, I would work on a scratch copy of the table: cut one "cart" line short, put a letter in a "ned" value, and swap two "rhumb" lines. The first two should name the line and the field, and the third should name the two lines that disagree. None of this touches the library or its expected values.

@@ -24,17 +24,53 @@
 
 struct Row
 {
+    std::size_t line = 0; // line number in the table, from 1
     std::vector<std::string> names;
     std::vector<double> values;
 };
 
-// Rows of one kind; names are the leading non-numeric fields after the kind.
-std::vector<Row> rowsOf(const std::string& kind, std::size_t nameCount)
+// True when the whole field reads as one number, which value then holds.
+bool readNumber(const std::string& field, double& value)
+{
+    std::istringstream in(field);
+    return (in >> value) && in.eof();
+}
+
+// Reads nameCount names, then valueCount numbers, into the row. Returns what is
+// wrong with the first field that does not fit, or "" when all do; fields
+// beyond those are ignored.
+std::string fillRow(std::istringstream& fields, std::size_t nameCount, std::size_t valueCount, Row& row)
+{
+    std::string field;
+    while (row.names.size() < nameCount)
+    {
+        if (!(fields >> field))
+            return "name " + std::to_string(row.names.size() + 1) + " of " + std::to_string(nameCount) + " is missing";
+        row.names.push_back(field);
+    }
+    while (row.values.size() < valueCount)
+    {
+        const std::string which =
+            "value " + std::to_string(row.values.size() + 1) + " of " + std::to_string(valueCount);
+        if (!(fields >> field))
+            return which + " is missing";
+        double v = 0.0;
+        if (!readNumber(field, v))
+            return which + " is not a number: " + field;
+        row.values.push_back(v);
+    }
+    return "";
+}
+
+// Rows of one kind: the kind, nameCount names, then the valueCount numbers the
+// caller uses. A row that lacks any of them fails the test and is left out, so
+// that no caller reads past the end of a row.
+std::vector<Row> rowsOf(const std::string& kind, std::size_t nameCount, std::size_t valueCount)
 {
     std::istringstream in(TestSupport::readFile(TestSupport::referencePath("geodesy_reference.tsv")));
     std::vector<Row> rows;
     std::string line;
-    while (std::getline(in, line))
+    for (std::size_t lineNumber = 1; std::getline(in, line); ++lineNumber)
     {
         std::istringstream fields(line);
         std::string k;
@@ -42,13 +78,12 @@
         if (k != kind)
             continue;
         Row row;
-        std::string name;
-        for (std::size_t i = 0; i < nameCount && fields >> name; ++i)
-            row.names.push_back(name);
-        double v;
-        while (fields >> v)
-            row.values.push_back(v);
-        rows.push_back(row);
+        row.line = lineNumber;
+        const std::string problem = fillRow(fields, nameCount, valueCount, row);
+        if (problem.empty())
+            rows.push_back(row);
+        else
+            ADD_FAILURE() << "geodesy_reference.tsv, line " << lineNumber << " (" << kind << "): " << problem;
     }
     return rows;
 }
@@ -80,7 +115,7 @@
 
 TEST_F(GeodesyReference, GeodeticToGeocentricBothWays)
 {
-    const std::vector<Row> rows = rowsOf("cart", 1);
+    const std::vector<Row> rows = rowsOf("cart", 1, 6);
     ASSERT_EQ(rows.size(), 128U);
     for (const Row& r : rows)
     {
@@ -100,7 +135,7 @@
 
 TEST_F(GeodesyReference, DatumChangesThroughWgs84)
 {
-    const std::vector<Row> rows = rowsOf("datum", 2);
+    const std::vector<Row> rows = rowsOf("datum", 2, 6);
     ASSERT_EQ(rows.size(), 224U);
     for (const Row& r : rows)
     {
@@ -125,7 +160,7 @@
 
 TEST_F(GeodesyReference, NorthEastDownOffsets)
 {
-    const std::vector<Row> rows = rowsOf("ned", 0);
+    const std::vector<Row> rows = rowsOf("ned", 0, 9);
     ASSERT_EQ(rows.size(), 28U);
     for (const Row& r : rows)
     {
@@ -155,8 +190,8 @@
 // fourth-order auxiliary-latitude series.
 TEST_F(GeodesyReference, SurfaceAndRhumbLines)
 {
-    const std::vector<Row> geodesics = rowsOf("geodesic", 0);
-    const std::vector<Row> rhumbs = rowsOf("rhumb", 0);
+    const std::vector<Row> geodesics = rowsOf("geodesic", 0, 6);
+    const std::vector<Row> rhumbs = rowsOf("rhumb", 0, 6);
     ASSERT_EQ(geodesics.size(), 47U);
     ASSERT_EQ(rhumbs.size(), 47U);
     const double e2 = WGS84_Ellipsoid.get_e2();
@@ -164,6 +199,10 @@
     {
         const Row& g = geodesics[i];
         const Row& rh = rhumbs[i];
+        // The two rows must join the same end points, given in degrees.
+        for (std::size_t k = 0; k < 4; ++k)
+            ASSERT_NEAR(std::remainder(rh.values[k] - g.values[k], 360.0), 0.0, 1e-9)
+                << "end points differ between table lines " << g.line << " and " << rh.line << ", value " << k + 1;
         const C_GeoPoint p(g.values[0] * DEG, g.values[1] * DEG, 0.0, 0, WGS84_System, m_Earth);
         const C_GeoPoint q(g.values[2] * DEG, g.values[3] * DEG, 0.0, 0, WGS84_System, m_Earth);
         const double s = g.values[4];
